SpriteCatalogue::Load spells out the same "Sprite catalogue <path>" opening by hand in each of its four errors, and it looks up every list entry up to three times to test it and copy it. The checks are hard to read among the string assembly, and the wording can drift. State the opening once and examine each entry once, with the accepted files, exception type and message texts unchanged.

Load refuses a file for four reasons: it cannot be read, its text is not usable JSON, the document is not an array, or an entry is not a non-empty string. Each refusal builds its own std::runtime_error from "Sprite catalogue ", file.string() and a tail. The part that differs sits at the end of a long expression, and the entry check even wraps onto a second line. The header promises that the error names the file, yet that promise is kept only because four separate expressions happen to agree.

The entry loop has a related awkwardness. It evaluates json[i] once for is_string(), again for get_ref() to test for emptiness, and a third time for get() to copy the text. nlohmann's get_ptr<const std::string*>() answers the type question and gives access to the text in one call, because it returns a null pointer when the value is not a string. One pointer then serves the type test, the emptiness test and the copy.

For the errors I want a small [[noreturn]] function, Reject, in the unnamed namespace, taking the file and the rest of the message. A lambda inside Load would also remove the repetition, but it cannot portably carry [[noreturn]] before C++23, and the attribute matters here: it tells the reader and the compiler that nothing after a failed check runs, including the dereference of a null name. I considered wrapping the whole body in one try block that adds the path, but that would blur which failures are expected. The tails do not share a separator: two follow the path with a space and two with a colon. Reject therefore adds no punctuation, and each caller passes its own, which keeps the texts identical.

Take a file at assets/sprites.json holding ["hero", 7]. Today entry 0 is gathered, then is_string() fails for entry 1 and the message is "Sprite catalogue assets/sprites.json: entry 1 is not a sprite name". With the new lines get_ptr returns null for entry 1, and Reject produces the same text. For ["hero", ""] the pointer is valid but name->empty() holds, so the result is again the entry 1 message. A document of {} still ends in "Sprite catalogue assets/sprites.json must be a list of names". An empty array passes every check and hands an empty vector to Set, as now.

Names are still gathered aside and reach Set only after the loop completes, so a bad entry leaves the current catalogue alone. The pointer refers into json, which the loop does not modify, and push_back copies the string, so no lifetime problem arises. A test should pin the full message for each of the four refusals, since the separators are the easiest thing to get wrong, and should check that a list with a bad last entry leaves a previously set catalogue in place.

@@ -39,6 +39,12 @@
 // run during static initialisation.
 [[maybe_unused]] const bool followRoot = (AssetFolder::AddRootListener([] { SpriteCatalogue::Clear(); }), true);
 
+// Every refusal of a catalogue file opens the same way, so the message always names the file.
+// `rest` follows the path directly and brings its own space or colon.
+[[noreturn]] void Reject(const std::filesystem::path& file, const std::string& rest) {
+    throw std::runtime_error("Sprite catalogue " + file.string() + rest);
+}
+
 const CatalogueState& Loaded() {
     auto& s = State();
     if (!s.loaded && !s.looked) {
@@ -66,22 +72,23 @@
     std::ostringstream text;
     // Streaming a buffer that yields no characters sets the fail bit, so an empty file is reported
     // here too.
-    if (!in || !(text << in.rdbuf())) throw std::runtime_error("Sprite catalogue " + file.string() + " cannot be read");
+    if (!in || !(text << in.rdbuf())) Reject(file, " cannot be read");
     nlohmann::json json;
     try {
         ParseJsonText(text.str(), json);
     } catch (const JsonFileError& e) {
-        throw std::runtime_error("Sprite catalogue " + file.string() + ": " + e.what());
+        Reject(file, std::string(": ") + e.what());
     }
-    if (!json.is_array()) throw std::runtime_error("Sprite catalogue " + file.string() + " must be a list of names");
+    if (!json.is_array()) Reject(file, " must be a list of names");
     // Names are gathered aside and handed over only after every entry passes, so a bad file leaves
     // the current catalogue as it was.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        if (!json[i].is_string() || json[i].get_ref<const std::string&>().empty())
-            throw std::runtime_error("Sprite catalogue " + file.string() + ": entry " + std::to_string(i) +
-                                     " is not a sprite name");
-        names.push_back(json[i].get<std::string>());
+        // Null when the entry is not a text.
+        const auto* name = json[i].get_ptr<const std::string*>();
+        if (name == nullptr || name->empty())
+            Reject(file, ": entry " + std::to_string(i) + " is not a sprite name");
+        names.push_back(*name);
     }
     Set(std::move(names));
 }
